`press`, `release`, `change` and `release_all_then_press` on the synthesizer apply their arguments item by item while still checking them. If a later item is wrong, the call raises, but the earlier notes are already pressed or released and earlier LFOs already rewound. `release_all_then_press` even silences everything before it looks at the new notes. A caller that catches the exception is left with stuck or missing notes. A call that raises because of a wrong argument should leave notes and LFOs untouched. It is fine if iterables are therefore read to the end before the first note changes. Exceptions and the release, press, retrigger order should stay the same.

The weakness is in how the arguments are walked. `for_each_note` takes an iterable, reads one item and immediately hands it to `press_one` or `release_one`. Each of these calls `synthio_validate_note` as its first step and then changes the synthesizer. Validation and effect are therefore interleaved per item, and the comment in the loop admits it: if the third of four notes raises, the first two stay applied. `retrigger_all` has the same shape for LFOs, with `retrigger_one` checking the type just before it zeroes `accum`.

A concrete input shows the result. `synth.press((60, 64, 200, 67))` presses 60, then 64, then raises at 200, because a plain note number must lie between 0 and 127. The caller sees an exception, yet two notes are sounding and 67 is never reached. With the new behaviour the same call raises at the same item, 200, but no note has been pressed at that point. The exception is unchanged; only the state left behind differs.

The combined calls are worse, because a mistake in one argument damages the effect of another. `synth.change(release=(60,), press=(64, "x"))` releases 60 and presses 64 before the string is refused. A wrong retrigger item raises after all the releases and presses have gone through. `release_all_then_press((200,))` calls `release_all` first and only then looks at its argument, so a bad number leaves the synthesizer fading to silence. In every one of these cases the right outcome is the exception with the notes as they were.

The remedy is to separate the two phases. Each method first reads its arguments completely and checks every item, and only then applies them. I do this with one helper, `collect_items`, which fills a small list from an argument, and a second, `for_each_item`, which runs the existing per-item function over that list. Since `press_one` and `release_one` then only receive checked notes, their own `synthio_validate_note` calls move into the collecting phase, and I adjust the comment on `press_one` that says it validates.

I considered iterating each argument twice, once to check and once to apply, which would need no storage. That fails for generators, because the first pass exhausts them and the second would find nothing to press. It is also unsafe for iterables whose second pass could yield different items. Undoing the applied items after an error is no better: releasing a note that was just pressed starts its release phase rather than restoring the previous state, and `synthio_note_start` has by then reset the filter history of a `Note`. Holding the items in memory is the only approach of the three that works for any iterable.

Storage deserves some care, since these methods are probably called from timing-sensitive loops on small boards. Until now, pressing a tuple of integers needs no heap allocation for the items in this code, and I want to keep that for ordinary chords. The list therefore carries `SYNTHIO_MAX_POLYPHONY` entries inside itself, which is 12, and moves to a heap block of twice the size only when a thirteenth item arrives. On a 32-bit target one list takes 15 words, or 60 bytes, so the three lists in `synthesizer_change` cost 180 bytes of stack. That seems acceptable.

Longer arguments must keep working, because nothing today limits their length. Releasing `range(128)` is a natural way to let go of everything, and it has to be accepted although only 12 voices exist. The heap block comes from `m_new`, which raises on failure and whose words are scanned by the collector, so objects yielded by a generator stay alive while only the block refers to them. If memory runs out, the exception also arrives before anything has been applied. An endless iterable of valid notes, which today simply never returns, would end in that memory error instead.

Which exception the caller gets should not change. `collect_items` validates each item as soon as it is read, so the first wrong item is still the one reported, and later items of that iterable are still not consumed. In `synthesizer_change` I collect release, then press, then retrigger, which is the order in which they are checked today, so when two arguments are wrong the same one wins. The LFO check keeps `OV_QSTR_retrigger` as its argument name.

The order of effects stays too. Once all lists are complete, releases run before presses and retriggers come last, so a note named in both `release` and `press` is still released and pressed again within the call. In `synthesizer_release_all_then_press` the collection goes ahead of `release_all`, and the new notes are pressed after it, so they are not caught by the release. A call whose arguments are all correct and already built, such as tuples or lists, ends in the same state as before.

One difference can be noticed on successful calls. A lazy iterable now runs to its end before the synthesizer changes. Take `change(release=60, press=(n for n in (60, 64) if n not in synth.pressed))` while 60 is held. Today the generator runs after the release, finds 60 no longer held and yields it again; afterwards it still sees 60 as held and yields only 64. That follows directly from checking everything first, and the task accepts it. Callers who pass tuples, lists or single values are unaffected.

The two loops can become one. `retrigger_all` exists separately only because its test for a single item looks for an LFO rather than an integer or a `Note`. If `collect_items` receives that test and the check as function parameters, the notes use `is_single_note` with `synthio_validate_note`, and LFOs use a matching pair of small functions. `retrigger_one` is then left with nothing but the rewind.

Tests should pin the state after a failure, not just the exception. Pressing `(60, 64, 200, 67)` on a fresh synthesizer must raise and leave `pressed` empty. With 60 held, `change` with a bad press item, `change` with a bad retrigger item and `release_all_then_press((200,))` must each raise and leave 60 in `pressed`. A generator of valid notes should still press all of them, and an argument of more than 12 notes should go through so that the move to the heap is exercised. A note named in both release and press should end up held.

@@ -8,7 +8,7 @@
 #include "shared-bindings/synthio/__init__.h"
 
 // Gives Python a synthesizer that is an audio sample and can be played while notes come and go.
-// Press, release and change all walk their arguments one item at a time and end in
+// Press, release and change check their whole arguments first, then take each note in turn to
 // synthio_span_change_note, which updates the note slots of the shared synth state. The pressed
 // list and note_info read those slots and their envelope states back. Audio is pulled separately,
 // through the two functions in this table.
@@ -50,10 +50,9 @@
     return ov_obj_is_int(arg) || ov_obj_is_type(arg, &synthio_note_type);
 }
 
-// Validates the note, brings it into the form kept in the slots and adds it. A Note object is
+// Brings an already checked note into the form kept in the slots and adds it. A Note object is
 // first started with this synthesizer's sample rate, a step that plain integers do not need.
 static void press_one(synthio_synthesizer_obj_t *self, ov_obj_t note) {
-    synthio_validate_note(note);
     if (ov_obj_is_type(note, &synthio_note_type)) {
         synthio_note_start((synthio_note_obj_t *)OV_OBJ_TO_PTR(note), (int32_t)self->synth.base.sample_rate);
     } else {
@@ -66,20 +65,34 @@
     synthio_span_change_note(&self->synth, ov_const_none, note);
 }
 
+// Expects an already checked note, like press_one.
 static void release_one(synthio_synthesizer_obj_t *self, ov_obj_t note) {
-    synthio_validate_note(note);
     if (!ov_obj_is_type(note, &synthio_note_type)) {
         note = OV_OBJ_NEW_SMALL_INT(ov_obj_get_int(note));
     }
     synthio_span_change_note(&self->synth, note, ov_const_none);
 }
 
-// Applies fn to one note or to each note of an iterable.
-static void for_each_note(synthio_synthesizer_obj_t *self, ov_obj_t arg,
-    void (*fn)(synthio_synthesizer_obj_t *, ov_obj_t)) {
-    // Needed before iterating, since an integer or a Note is a single item and not a collection.
-    if (is_single_note(arg)) {
-        fn(self, arg);
+// The items of one argument. The usual few fit in local, so an ordinary chord needs no heap;
+// items points to local or, for longer arguments, to a heap block.
+typedef struct {
+    ov_obj_t *items;
+    size_t len;
+    size_t alloc;
+    ov_obj_t local[SYNTHIO_MAX_POLYPHONY];
+} item_list_t;
+
+// Fills list with arg itself or with each item of an iterable, and raises at the first wrong item.
+// Nothing is applied here, so callers collect all their arguments before they change any state.
+static void collect_items(item_list_t *list, ov_obj_t arg, bool (*is_single)(ov_obj_t),
+    void (*validate)(ov_obj_t)) {
+    list->items = list->local;
+    list->len = 0;
+    list->alloc = SYNTHIO_MAX_POLYPHONY;
+    // Needed before iterating, since a single item is not a collection.
+    if (is_single(arg)) {
+        validate(arg);
+        list->items[list->len++] = arg;
         return;
     }
     // Provides storage for the iterator, so it must stay in scope until the loop has ended.
@@ -87,43 +100,52 @@
     ov_obj_t iter = ov_getiter(arg, &iter_buf);
     ov_obj_t item;
     while ((item = ov_iternext(iter)) != OV_OBJ_STOP_ITERATION) {
-        // Items take effect as they are read. If the third of four notes raises, the first two
-        // stay applied and the fourth is never reached.
-        fn(self, item);
-    }
+        validate(item);
+        if (list->len == list->alloc) {
+            ov_obj_t *items = m_new(ov_obj_t, list->alloc * 2);
+            memcpy(items, list->items, list->len * sizeof(ov_obj_t));
+            list->items = items;
+            list->alloc *= 2;
+        }
+        list->items[list->len++] = item;
+    }
+}
+
+// Applies fn to each collected item in order.
+static void for_each_item(synthio_synthesizer_obj_t *self, const item_list_t *list,
+    void (*fn)(synthio_synthesizer_obj_t *, ov_obj_t)) {
+    for (size_t i = 0; i < list->len; i++) {
+        fn(self, list->items[i]);
+    }
+}
+
+static bool is_single_lfo(ov_obj_t arg) {
+    return ov_obj_is_type(arg, &synthio_lfo_type);
+}
+
+static void validate_lfo(ov_obj_t lfo) {
+    ov_arg_validate_type(lfo, &synthio_lfo_type, OV_QSTR_retrigger);
 }
 
 static void retrigger_one(synthio_synthesizer_obj_t *self, ov_obj_t lfo) {
     (void)self;
-    // Each item is checked just before it is reset, so LFOs that come ahead of a wrong item have
-    // already been rewound.
-    ov_arg_validate_type(lfo, &synthio_lfo_type, OV_QSTR_retrigger);
     ((synthio_lfo_obj_t *)OV_OBJ_TO_PTR(lfo))->accum = 0.0f;
 }
 
-// Has its own loop because the single-item test differs: here it is an LFO, where for_each_note
-// looks for an integer or a Note.
-static void retrigger_all(synthio_synthesizer_obj_t *self, ov_obj_t arg) {
-    if (ov_obj_is_type(arg, &synthio_lfo_type)) {
-        retrigger_one(self, arg);
-        return;
-    }
-    ov_obj_iter_buf_t iter_buf;
-    ov_obj_t iter = ov_getiter(arg, &iter_buf);
-    ov_obj_t item;
-    while ((item = ov_iternext(iter)) != OV_OBJ_STOP_ITERATION) {
-        retrigger_one(self, item);
-    }
-}
-
 static ov_obj_t synthesizer_press(ov_obj_t self_in, ov_obj_t notes) {
-    for_each_note(check(self_in), notes, press_one);
+    synthio_synthesizer_obj_t *self = check(self_in);
+    item_list_t presses;
+    collect_items(&presses, notes, is_single_note, synthio_validate_note);
+    for_each_item(self, &presses, press_one);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(synthesizer_press_obj, synthesizer_press);
 
 static ov_obj_t synthesizer_release(ov_obj_t self_in, ov_obj_t notes) {
-    for_each_note(check(self_in), notes, release_one);
+    synthio_synthesizer_obj_t *self = check(self_in);
+    item_list_t releases;
+    collect_items(&releases, notes, is_single_note, synthio_validate_note);
+    for_each_item(self, &releases, release_one);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(synthesizer_release_obj, synthesizer_release);
@@ -141,11 +163,17 @@
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     // Skips self, which is pos_args[0], so the first value from the caller lands in release.
     ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    // All three are collected before the first release, so a wrong item in any of them raises
+    // before anything is applied.
+    item_list_t releases, presses, retriggers;
+    collect_items(&releases, args[ARG_release].u_obj, is_single_note, synthio_validate_note);
+    collect_items(&presses, args[ARG_press].u_obj, is_single_note, synthio_validate_note);
+    collect_items(&retriggers, args[ARG_retrigger].u_obj, is_single_lfo, validate_lfo);
     // Releases come before presses, so a note named in both is released and then pressed again
     // within one call. In the opposite order it would end up released.
-    for_each_note(self, args[ARG_release].u_obj, release_one);
-    for_each_note(self, args[ARG_press].u_obj, press_one);
-    retrigger_all(self, args[ARG_retrigger].u_obj);
+    for_each_item(self, &releases, release_one);
+    for_each_item(self, &presses, press_one);
+    for_each_item(self, &retriggers, retrigger_one);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(synthesizer_change_obj, 1, synthesizer_change);
@@ -170,10 +198,13 @@
 
 static ov_obj_t synthesizer_release_all_then_press(ov_obj_t self_in, ov_obj_t press) {
     synthio_synthesizer_obj_t *self = check(self_in);
+    // Collected ahead of the release, so a wrong note does not silence the held ones.
+    item_list_t presses;
+    collect_items(&presses, press, is_single_note, synthio_validate_note);
     // Releases first, as in synthesizer_change, so the newly pressed notes are not caught by the
     // release.
     release_all(self);
-    for_each_note(self, press, press_one);
+    for_each_item(self, &presses, press_one);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(synthesizer_release_all_then_press_obj, synthesizer_release_all_then_press);
